When an HTML page is served, the shell's script has to run before the page's own scripts. Today its place is found by a plain text search, so a `<head>` inside a comment, a script, a style, a title or a textarea is taken for the real tag, and a `>` inside a quoted attribute ends the tag too early. The script then lands where it never runs, or breaks the page's markup. The place should follow the page's actual tags, matching whole names: `<head/>` counts as a head tag, `<script-x>` does not count as a script.

`inyectar_script` decides where the shell's script goes with three text searches. It looks for "<head" regardless of case and accepts it when the next character is '>' or a blank. It then takes the next '>' as the end of that tag. If that yields nothing, it takes the first "<script", and if that fails too, the end of the text. None of these searches knows whether the characters it matches are markup.

That matters because the function promises more than a well-placed string. The header says that the script is placed so that it runs before any script of the page, and both the window and the browser front get their HTML through `servir`. If the tag lands inside a comment, the page is still served and looks fine, but the shell's script never runs. Nothing in the function signals this, so the fault would show up far from its cause.

The comment case is the simplest one. With script X and nonce N, take `<!-- <head> --><html><head></head></html>`. The present loop finds "<head" at position 5, sees '>' right after it, and sets `donde` to 11. The result starts with `<!-- <head><script nonce="N">X</script> -->`, so the whole injected element is comment text. The fallback has the same weakness, because a commented-out "<script" is accepted just as readily.

The second case is an attribute value. In `<head data-a="x>y">` the first '>' is at position 15, inside the quotes, so `donde` becomes 16 and the injected element lands in the middle of the value. The quote in `nonce="` then closes that value, and the rest of the tag is read as something the author never wrote. The '>' that really closes the tag is at position 18, so the right place is 19.

The third case is a page without a head tag whose script mentions one, such as `<script>var t = "<head>";</script>`. Today the match inside the string literal wins and `donde` is 23. The injected `</script>` then ends the page's own script early, and the rest of it becomes visible text. The policy allows inline scripts by hash, so the altered script probably no longer matches its recorded hash either. The right answer is position 0, before the page's script.

I could patch each search separately, for example by rejecting a match that has an unclosed "<!--" before it. That needs a backward check for comments, another for quotes and a third for script text, and each check would have to know about the others: a "<!--" inside a string in a script does not open a comment of the page. Reading forward once, from the start, settles all of these questions in order, so a small tag walker is both shorter and easier to trust. A complete HTML parser would be a new dependency for the sake of one position.

The walker is `siguiente_etiqueta`, which returns the next start tag as an `Etiqueta` with its name, the position of its '<' and the position after its closing '>'. It skips a comment up to "-->", and it skips a doctype or similar declaration up to the next '>'. A '<' that is not followed by a letter is treated as text, and this also passes over end tags such as `</head>`. The search for "-->" starts at the dashes of the opening itself, so `<!-->` counts as an empty comment, which is how HTML reads it.

`fin_de_etiqueta` finds the closing '>' of a tag. It must not treat every quote as the start of a value: in `<p title=it's>` the apostrophe is an ordinary character. So a quote opens a value only when the last character before it that is not a blank is '='. If such a quote is never closed, the function falls back to the first '>', which is what the present code would choose for a head tag, so a page with a typo in that tag gets no worse result.

The text of script, style, title and textarea elements needs its own step, because a "<head>" in there is just characters. `fin_del_texto` moves to the matching end tag, regardless of case, and checks that the name really ends there, so `</scripty` does not close a script. For any other element it returns the end of the start tag, because the content of that element is markup to be walked. An element of this kind that is never closed takes up the rest of the page.

Whole names bring two small differences that I want to be deliberate. A name ends at '>', at a blank or at '/', so `<head/>` now counts as a head tag; today the '/' makes the loop pass it by. The '/' also has to be accepted for `<script/src=...>`, which the present prefix search finds. In the other direction, `<script-x>` matches "<script" today although it is an unrelated element, and it stops being a candidate for the fallback.

The order of preference stays as it is: a closed head tag first, then the first script tag, then the end of the text. The loop remembers the first script it meets but keeps going, so a head tag that follows a script still wins, as the header documents. A "<head" without any closing '>' still does not count, and a script tag that is cut off before its '>' can still mark the place, since only its '<' is needed. The signature and the form of the injected element do not change, so `servir` needs no change.

`buscar_sin_caso` remains useful for finding end tags, but its comparison is now needed for tag names as well. I move the lambda out into `igual_sin_caso` and let both use it, keeping the conversion to unsigned char that `tolower` requires. Every remaining call passes a start position, so the default argument of `desde` serves no purpose and can go.

The cost is not a concern. For an ordinary page the walk is a single forward pass, it allocates one short string for each script, style, title or textarea element, and it stops at the head tag, which normally stands near the top of the page. `Etiqueta` holds a view into the page, which outlives the loop, so nothing dangles.

The existing table that checks `inyectar_script` with "X" and "N" is the natural home for new cases. It should pin down the three examples above with results at 27, 19 and 0, the first of these being the position after the real `<head>`. It should also cover a commented-out script before a real one, a `<title>` containing "<head>" ahead of the true tag, an upper-case `<HEAD>`, `<head/>`, and `<script-x>` on a page with no other candidate, where the script goes at the end. A `<header>` case and a page with neither tag are worth having as well, because they must give the same result before and after.

@@ -3,6 +3,8 @@
  * resolver_ruta picks an entry with fallbacks. servir then decompresses the entry and types it;
  * for HTML it also injects the shell's script and builds the page's policy. The injected tag and
  * the policy get the same nonce from the Inyeccion, so the policy admits that script by nonce.
+ * The place of the script is found by walking the start tags of the page, so a "<head>" written in
+ * a comment, in an attribute value or in the text of a script is not taken for the tag.
  * texto_aleatorio produces such nonces and tokens. No state is kept between calls.
  */
 #include "paquete/servir.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "base/citar.hpp"
@@ -28,6 +31,23 @@
     return -1;
 }
 
+// Equality ignoring ASCII case. tolower is given an unsigned char, since a negative char is
+// outside its domain.
+bool igual_sin_caso(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool es_blanco(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `c` ends a tag name: "<head>", "<head lang>" and "<head/>" are head tags, "<header>"
+// is not.
+bool es_fin_de_nombre(char c) {
+    return c == '>' || c == '/' || es_blanco(c);
+}
+
 bool empieza(std::string_view s, std::string_view prefijo) {
     return s.starts_with(prefijo);
 }
@@ -37,16 +57,80 @@
 }
 
 // Position of `aguja` in `pajar` ignoring ASCII case, or npos.
-size_t buscar_sin_caso(std::string_view pajar, std::string_view aguja, size_t desde = 0) {
-    // tolower is given an unsigned char, since a negative char is outside its domain.
-    auto igual = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
+size_t buscar_sin_caso(std::string_view pajar, std::string_view aguja, size_t desde) {
     if (desde > pajar.size()) return std::string_view::npos;
     auto it = std::search(pajar.begin() + static_cast<std::ptrdiff_t>(desde), pajar.end(),
-                          aguja.begin(), aguja.end(), igual);
+                          aguja.begin(), aguja.end(), igual_sin_caso);
     return it == pajar.end() ? std::string_view::npos : static_cast<size_t>(it - pajar.begin());
+}
+
+// A start tag found in an HTML text.
+struct Etiqueta {
+    std::string_view nombre;  // as the page writes it, in any case
+    size_t inicio;            // position of its '<'
+    size_t fin;               // position after its '>', or npos if the tag is never closed
+};
+
+bool se_llama(const Etiqueta& etiqueta, std::string_view nombre) {
+    return std::ranges::equal(etiqueta.nombre, nombre, igual_sin_caso);
+}
+
+// Position after the '>' that closes a tag, or npos. `desde` is the end of the tag's name.
+size_t fin_de_etiqueta(std::string_view html, size_t desde) {
+    char previo = '\0';  // the last character that is not a blank
+    for (size_t i = desde; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i + 1;
+        // A quote opens a value only after '='; in "title=it's" it is an ordinary character.
+        if ((c == '"' || c == '\'') && previo == '=') {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos) break;
+        }
+        if (!es_blanco(c)) previo = c;
+    }
+    // With a value whose quote is never closed, the first '>' is the best guess.
+    size_t cierre = html.find('>', desde);
+    return cierre == std::string_view::npos ? cierre : cierre + 1;
+}
+
+// The first start tag at or after `desde`, which must not lie inside a comment or a tag.
+std::optional<Etiqueta> siguiente_etiqueta(std::string_view html, size_t desde) {
+    size_t p = html.find('<', desde);
+    while (p != std::string_view::npos) {
+        const std::string_view resto = html.substr(p);
+        size_t sigue = p + 1;
+        if (empieza(resto, "<!--")) {
+            // Searching from the opening dashes makes "<!-->" an empty comment, as in HTML.
+            sigue = html.find("-->", p + 2);
+        } else if (empieza(resto, "<!") || empieza(resto, "<?")) {
+            sigue = html.find('>', p);
+        } else if (resto.size() > 1 && std::isalpha(static_cast<unsigned char>(resto[1]))) {
+            size_t tras = p + 1;
+            while (tras < html.size() && !es_fin_de_nombre(html[tras]))
+                ++tras;
+            return Etiqueta{html.substr(p + 1, tras - p - 1), p, fin_de_etiqueta(html, tras)};
+        }
+        // If a comment is never closed, sigue is npos and this search finds nothing.
+        p = html.find('<', sigue);
+    }
+    return std::nullopt;
+}
+
+// Where to look for the next tag after `etiqueta`. The content of these four elements is plain
+// text, so it is skipped up to the end tag, or up to the end of the page if there is none.
+size_t fin_del_texto(std::string_view html, const Etiqueta& etiqueta) {
+    static constexpr std::string_view kDeTexto[] = {"script", "style", "textarea", "title"};
+    if (std::ranges::none_of(kDeTexto,
+                             [&](std::string_view n) { return se_llama(etiqueta, n); })) {
+        return etiqueta.fin;
+    }
+    const std::string cierre = fmt::format("</{}", etiqueta.nombre);
+    for (size_t p = buscar_sin_caso(html, cierre, etiqueta.fin); p != std::string_view::npos;
+         p = buscar_sin_caso(html, cierre, p + 1)) {
+        size_t tras = p + cierre.size();
+        if (tras < html.size() && es_fin_de_nombre(html[tras])) return p;
+    }
+    return html.size();
 }
 
 }  // namespace
@@ -152,23 +236,21 @@
                             std::string_view nonce) {
     const std::string etiqueta = fmt::format("<script nonce=\"{}\">{}</script>", nonce, script);
     size_t donde = std::string_view::npos;
-    // "<head>" or "<head ...>", not "<header>".
-    for (size_t p = buscar_sin_caso(html, "<head"); p != std::string_view::npos;
-         p = buscar_sin_caso(html, "<head", p + 1)) {
-        // p + 5 is the character right after "<head". At the very end of the text it reads as
-        // '\0', and no match is made.
-        char siguiente = p + 5 < html.size() ? html[p + 5] : '\0';
-        if (siguiente == '>' || std::isspace(static_cast<unsigned char>(siguiente))) {
-            size_t cierre = html.find('>', p);
-            // A "<head" with no closing '>' leaves donde at npos. The loop still stops there, and
-            // the fallbacks below apply.
-            if (cierre != std::string_view::npos) donde = cierre + 1;
+    size_t primer_script = std::string_view::npos;
+    for (auto e = siguiente_etiqueta(html, 0); e;
+         e = siguiente_etiqueta(html, fin_del_texto(html, *e))) {
+        // A "<head" with no closing '>' does not count, and the fallbacks below apply.
+        if (se_llama(*e, "head") && e->fin != std::string_view::npos) {
+            donde = e->fin;
             break;
         }
-    }
-    // As a fallback, a page with no head tag gets the script right before its first <script>,
-    // found regardless of case.
-    if (donde == std::string_view::npos) donde = buscar_sin_caso(html, "<script");
+        // The walk goes on after a script, since a later head tag is still preferred.
+        if (primer_script == std::string_view::npos && se_llama(*e, "script")) {
+            primer_script = e->inicio;
+        }
+    }
+    // As a fallback, a page with no head tag gets the script right before its first <script>.
+    if (donde == std::string_view::npos) donde = primer_script;
     if (donde == std::string_view::npos) donde = html.size();
     std::string salida;
     salida.reserve(html.size() + etiqueta.size());
